The X11 host benchmark repeats its measuring code. The conversion of a step's elapsed time to milliseconds is spelled out in three benchmark bodies. Both reference benchmarks also carry their own copy of opening the X connection, skipping with the error when that fails, and waiting out one round trip to the server. The step figures are meant to be compared with the references, so these parts must not drift apart. Please have each of them stated once and shared. Benchmark names, counters, skip messages and what lies inside the timed section should stay as they are.

The figures here are only useful next to each other: a step through the host is read against a bare round trip and against pixels sent straight through XCB. That comparison assumes all three are timed the same way. Today this holds only because the same expression, `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()`, is written out after each timed body. If someone changes the unit or the clock handling in one place, the `p50_ms` counter in `report` keeps its name while its meaning differs between benchmarks.

The two references repeat more than that. `BM_RefRoundTrip` and `BM_RefRawPut_server` both begin with the same six lines: an `error` string, `XConnection::open(error)`, and a null check that calls `SkipWithError` and returns. Both also wait for the server by requesting the input focus and freeing the reply. That call is an idiom, since nobody cares about the focus itself, and nothing at either call says that it serves as a round trip. A reader has to work that out twice.

I want three small helpers. `ms_since` takes the start point and returns the milliseconds up to now. `round_trip` takes an `xcb_connection_t*` and gives the focus request a name that matches the host's own `round_trip()`, which the step benchmark already calls when `server` is true. `open_connection` returns the connection, or null after it has marked the benchmark as skipped. Each body keeps its own loop, its own `t0` and its own `ms` vector.

The obvious alternative is a timing class that owns the vector and runs each step as a lambda. It would hide `t0` as well, but it would wrap and reindent all three loop bodies, including the event-draining loop in the raw put, for little gain. Keeping `const auto t0 = Clock::now();` visible in each iteration also shows where the timed section starts, which matters in a benchmark. Another idea is to let the references use the host's `round_trip()`, but they exist to measure without the host, so they should keep talking to `XConnection` directly.

The timed section must not move. In `ms_since` the clock is read inside the call, before the value is returned and therefore before `push_back` stores it, just as in the present expression. Suppose `t0` is taken at 10.0 ms on the clock and the body ends at 12.5 ms. The present line pushes 2.5, and `ms.push_back(ms_since(t0))` pushes 2.5 too. The added function call is trivial and probably inlined in an optimised build; even if it is not, its cost is tiny beside a trip to the server.

The failure path deserves the same care. With no usable display, `XConnection::open` returns null and puts the reason in `error`. At present the body passes `error.c_str()` to `SkipWithError` and returns. With `open_connection`, the same text goes to the same call while `error` is still alive, and the body returns on the null pointer before it reaches its loop. The string dies when the helper returns, but today it also dies when the benchmark body returns, so the library has to keep its own copy of the message in either case. On success the `unique_ptr` moves out to the caller, so the connection lives until the end of the benchmark body as before.

The step benchmark goes through `X11Host` instead, whose `open` takes a second string for a note and returns a different type. I leave that opening alone, because one helper covering both would need a template or an unused argument to save very little. No new include is needed either: `std::unique_ptr` is already the return type of `XConnection::open`, and the header declaring it includes `<memory>`.

There is no behaviour here for a unit test to pin down, since the results are timings. What is worth checking is that the file still builds, that a run on a suitable display lists the same benchmarks with `p50_ms` and `p99_ms`, and that a run without a display skips both references with the connection's error text. The millisecond values themselves vary between runs, so they cannot serve as an exact check.

@@ -89,6 +89,11 @@
         DispatchMessageA(&msg);
 }
 
+// The milliseconds from `t0` until now: what every benchmark here notes for a step.
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -134,7 +139,7 @@
         pump();
         host->present();
         if (server) host->round_trip();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
     report(state, ms);
     ReleaseCapture();
@@ -184,30 +189,37 @@
     ->UseRealTime();
 
 // References: one round trip, and a window's pixels sent straight through XCB.
-void BM_RefRoundTrip(benchmark::State& state) {
+// They talk to the server without the host, over a connection of their own.
+
+// Null when there is no usable display; the benchmark is then marked as skipped.
+std::unique_ptr<emu::x11::XConnection> open_connection(benchmark::State& state) {
     std::string error;
     auto x = emu::x11::XConnection::open(error);
-    if (!x) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!x) state.SkipWithError(error.c_str());
+    return x;
+}
+
+// Waits until the server has carried out every request made so far on `c`.
+void round_trip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void BM_RefRoundTrip(benchmark::State& state) {
+    const auto x = open_connection(state);
+    if (!x) return;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::free(xcb_get_input_focus_reply(x->conn(), xcb_get_input_focus(x->conn()), nullptr));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        round_trip(x->conn());
+        ms.push_back(ms_since(t0));
     }
     report(state, ms);
 }
 BENCHMARK(BM_RefRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RefRawPut_server(benchmark::State& state) {
-    std::string error;
-    auto x = emu::x11::XConnection::open(error);
-    if (!x) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto x = open_connection(state);
+    if (!x) return;
     const int w = int(state.range(0)), h = int(state.range(1));
     xcb_connection_t* c = x->conn();
     const xcb_window_t window = xcb_generate_id(c);
@@ -229,8 +241,8 @@
                 std::free(e);
             }
             image.put(surface, emu::Box{0, 0, w, h});
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            round_trip(c);
+            ms.push_back(ms_since(t0));
         }
     }
     report(state, ms);
